The PNG writer tests say little about what happens while a picture is being written. The flat test picture has the same entry in every pixel, so it cannot show rows that are swapped or repeated, and the stop flag is already set when the write starts. Please cover the time in between: the rows are taken once each from top to bottom, and a stop between rows or a bad entry in the last row keeps the older file and leaves no working file. A stopped frame write should be covered too. Cancelling must not cost users an existing picture.

The promise that matters most to a user here is that a picture takes its name only once it is complete. That promise is hardest to keep when some rows are already encoded and something then goes wrong. The stop test on WriteIndexedPng starts with the flag set, as its comment says: "Set before the call". The writer can therefore give up before it has asked for a single row, and a cleanup that fails only after the first row goes unnoticed.

The flat picture has a similar blind spot. WriteFlat fills each row with 5, and the link test compares its 3 x 2 result with Bytes(6, 5). If the writer stored the rows bottom-up, or encoded one row twice, the result would still be six bytes of 5 and the comparison would still hold. The frame tests probably catch a wrong order through WriteFramePng, but a direct WriteIndexedPng call deserves its own check.

What I need is a picture whose rows can be told apart, plus a way for a test to act at a chosen row. WriteFlat offers neither, because its row source is a fixed lambda. I could give WriteFlat more optional parameters, but its name and comment promise that every entry is 5, and its existing calls are clear as they are. I prefer a second helper, WritePattern, and leave WriteFlat alone.

WritePattern always writes 5 x 4 pixels, and the entry at (x, y) is (5 * y + x) % paletteEntries. With 16 entries the rows are 0 to 4, 5 to 9, 10 to 14, and then 15, 0, 1, 2, 3. With 20 entries the last row is 15 to 19. The rows start at 0, 5, 10 and 15, so for any palette of at least 16 entries no two of the four rows are equal.

Under this pattern a bottom-up result with 16 entries begins with 15, 0, 1, 2, 3 where 0, 1, 2, 3, 4 is expected, and the comparison fails. The odd width is also deliberate. At four bits per pixel, five pixels take two and a half bytes, so the last pixel of each row shares its byte with padding, and a mistake there moves or changes an entry.

To act partway, WritePattern takes a RowHook. It is called with the row number and the row, after the pattern is filled in and before the writer gets the row back. One hook serves three needs: recording row sizes, setting the stop flag and spoiling an entry. Separate parameters such as a stop row and a bad row would make the signature longer, and most calls would leave one of them unused.

The row test runs with 16 and with 20 palette entries. PngBitDepth gives 4 bits up to 16 entries and 8 bits above that, so the two sizes cover both ways of packing a row. The hook collects row.size(), and the result must be four values of 5. A writer that asks for a row too many, or passes a span that includes padding, fails there even if the picture itself reads back correctly.

The palette in WritePattern repeats one colour as often as there are entries. That looks odd, but these tests compare entry numbers, not colours, and only the number of entries decides the bit depth and which entries are valid. A colour ramp would add code without making any of these checks sharper.

For the stop, the header of the writer says that a picture is abandoned between rows once the flag becomes true. I set the flag from the hook at row 0, 1 and 2 in turn. When it is set at row 1, the writer has asked for two rows, so rowsTaken must be 2, the outcome must be Stopped, and a.png must still hold its single byte 7. With the flag set beforehand, as in the present test, no row needs to be taken at all.

I leave out row 3, the last one. After it there is no further row to stop before, and the documented behaviour does not settle whether the finished picture is then kept or dropped. A test that expected either result would pin down a choice nobody has stated, so the loop ends at stopRow + 1 < kPatternHeight and a comment gives the reason.

Refusal is the other way to fail late. The refusal test ends by checking that the folder is empty, so it says nothing about an older file at the path. In the new test a.png exists first, and the hook sets the last pixel of the last row to the number of palette entries, which is the first value outside the palette. The call must raise std::invalid_argument after three good rows, and a.png must still hold the byte 7.

The two palette sizes matter here as well. With 16 entries the bad value is 16, whose low four bits are 0. A writer that packed the row without checking it would silently store entry 0 and report success. With 20 entries the bad value is 20, which fits easily in a byte, so only a comparison with the palette size can catch it.

WriteFramePng has a stop parameter of its own and presumably passes it on to WriteIndexedPng. If it forgot to, a cancelled frame export would still replace the file. A 3 x 2 frame with four pixels of 5 and two of 40 is enough to check this. The test can only set the flag before the call, because WriteFramePng takes no row source that a test could hook into. I use a frame with pixels on purpose, since a frame without any becomes an empty file, and whether a stop applies to that is a separate question.

I considered a row source that throws an exception of its own. The header promises PngWriteError for failures and std::invalid_argument for a bad entry, but it does not mention exceptions from the caller's function, so I do not test that. Apart from the tests, the file needs std::function for the hook, and I include cstdint and span directly because the new helper names their types. The comment at the top should also say that a picture stopped or refused partway leaves the older file in place, as that is now part of what the file checks.

@@ -1,13 +1,17 @@
 // Frames and palette pictures written as PNG files: every pixel's palette
 // entry is the frame's colour byte, the palette and bit depth fit the frame,
-// and a picture replaces its name only once complete.
+// and a picture replaces its name only once complete: one that is stopped or
+// refused partway leaves the older file as it was.
 #include "conversion/frame_run/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +149,21 @@
     EXPECT_EQ(fs::file_size(dir.Path() / "empty.png"), 0u);
 }
 
+TEST(WriteFramePng, AStopLeavesTheOldFileAndNoNewOne) {
+    testing::TempDir dir;
+    const Bytes file = File(3, 2, {RecordOfRuns(1, {{5, 4}, {40, 2}})});
+    FrameRunReader reader(file);
+    const auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    dir.Write("a.png", Bytes{7});
+    // The flag is given to WriteFramePng and must still reach the writing of the rows.
+    const std::atomic<bool> stop = true;
+    EXPECT_EQ(WriteFramePng(*frame, reader.Header(), dir.FilePath("a.png"), &stop),
+              WriteOutcome::Stopped);
+    EXPECT_EQ(dir.Read("a.png"), Bytes{7});
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.png"});
+}
+
 // A picture of width x height with every entry 5.
 WriteOutcome WriteFlat(const std::string& path, std::uint32_t width, std::uint32_t height,
                        const std::atomic<bool>* stop = nullptr) {
@@ -152,6 +171,36 @@
     return WriteIndexedPng(
         path, width, height, palette,
         [](std::span<std::uint8_t> row) { std::fill(row.begin(), row.end(), 5); }, stop);
+}
+
+constexpr std::uint32_t kPatternWidth = 5;
+constexpr std::uint32_t kPatternHeight = 4;
+
+// The entry at (x, y) of WritePattern's picture. With 16 palette entries or more, no two of its
+// rows are equal.
+std::uint8_t PatternEntry(std::size_t x, std::size_t y, std::size_t paletteEntries) {
+    return static_cast<std::uint8_t>((5 * y + x) % paletteEntries);
+}
+
+// Gets each row's number and its entries, filled in but not yet back with the writer, so that a
+// test can act partway through a picture.
+using RowHook = std::function<void(std::uint32_t y, std::span<std::uint8_t> row)>;
+
+WriteOutcome WritePattern(const std::string& path, std::size_t paletteEntries,
+                          const RowHook& onRow, const std::atomic<bool>* stop = nullptr) {
+    // Only the number of colours matters to these tests, not the colours.
+    const std::vector<Colour> palette(paletteEntries, SystemPalette16[7]);
+    std::uint32_t y = 0;
+    return WriteIndexedPng(
+        path, kPatternWidth, kPatternHeight, palette,
+        [&](std::span<std::uint8_t> row) {
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                row[x] = PatternEntry(x, y, paletteEntries);
+            }
+            onRow(y, row);
+            ++y;
+        },
+        stop);
 }
 
 TEST(WriteIndexedPng, ALinkAtThePathIsReplacedNotWrittenThrough) {
@@ -167,6 +216,28 @@
     EXPECT_EQ(picture.entries, Bytes(6, 5));
 }
 
+TEST(WriteIndexedPng, TakesEachRowOnceFromTopToBottom) {
+    testing::TempDir dir;
+    // 16 entries are packed two to a byte, 20 take a byte each.
+    for (const std::size_t entries : {std::size_t{16}, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(entries) + " palette entries");
+        std::vector<std::size_t> rowSizes;
+        const RowHook noteSize = [&](std::uint32_t, std::span<std::uint8_t> row) {
+            rowSizes.push_back(row.size());
+        };
+        EXPECT_EQ(WritePattern(dir.FilePath("rows.png"), entries, noteSize),
+                  WriteOutcome::Written);
+        EXPECT_EQ(rowSizes, std::vector<std::size_t>(kPatternHeight, kPatternWidth));
+        Bytes want;
+        for (std::size_t y = 0; y < kPatternHeight; ++y) {
+            for (std::size_t x = 0; x < kPatternWidth; ++x) {
+                want.push_back(PatternEntry(x, y, entries));
+            }
+        }
+        EXPECT_EQ(ReadIndexedPng(dir.Read("rows.png")).entries, want);
+    }
+}
+
 TEST(WriteIndexedPng, AStopLeavesTheOldFileAndNoNewOne) {
     testing::TempDir dir;
     dir.Write("a.png", Bytes{7});
@@ -176,6 +247,28 @@
     EXPECT_EQ(WriteFlat(dir.FilePath("a.png"), 4, 4, &stop), WriteOutcome::Stopped);
     EXPECT_EQ(dir.Read("a.png"), Bytes{7});
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.png"});
+}
+
+TEST(WriteIndexedPng, AStopBetweenRowsLeavesTheOldFileAndNoNewOne) {
+    testing::TempDir dir;
+    dir.Write("a.png", Bytes{7});
+    // The last row is left out: no row follows it, so a stop there is not between rows.
+    for (std::uint32_t stopRow = 0; stopRow + 1 < kPatternHeight; ++stopRow) {
+        SCOPED_TRACE("stop at row " + std::to_string(stopRow));
+        std::atomic<bool> stop = false;
+        std::uint32_t rowsTaken = 0;
+        const RowHook stopAtRow = [&](std::uint32_t y, std::span<std::uint8_t>) {
+            ++rowsTaken;
+            if (y == stopRow) {
+                stop = true;
+            }
+        };
+        EXPECT_EQ(WritePattern(dir.FilePath("a.png"), 16, stopAtRow, &stop),
+                  WriteOutcome::Stopped);
+        EXPECT_EQ(rowsTaken, stopRow + 1);
+        EXPECT_EQ(dir.Read("a.png"), Bytes{7});
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.png"});
+    }
 }
 
 TEST(WriteIndexedPng, AFailureNamesThePathAndLeavesNoNewFile) {
@@ -207,6 +300,24 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(WriteIndexedPng, ABadEntryInTheLastRowLeavesTheOldFileAndNoNewOne) {
+    testing::TempDir dir;
+    dir.Write("a.png", Bytes{7});
+    // Entry 16 of a 4-bit picture would turn into entry 0 if its high bits were just dropped.
+    for (const std::size_t entries : {std::size_t{16}, std::size_t{20}}) {
+        SCOPED_TRACE(std::to_string(entries) + " palette entries");
+        const RowHook spoilLastPixel = [&](std::uint32_t y, std::span<std::uint8_t> row) {
+            if (y == kPatternHeight - 1) {
+                row.back() = static_cast<std::uint8_t>(entries);
+            }
+        };
+        EXPECT_THROW(WritePattern(dir.FilePath("a.png"), entries, spoilLastPixel),
+                     std::invalid_argument);
+        EXPECT_EQ(dir.Read("a.png"), Bytes{7});
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.png"});
+    }
+}
+
 TEST(PngBitDepth, FourBitsUpTo16Entries) {
     // The argument is the number of entries, not the largest entry: 16 entries end at 15 and fit
     // in four bits, 17 need entry 16 and go to eight. One entry still gets four, though PNG has
